The expected values in the N-BEATS block tests are written out more than once. The order of a block's flat parameter vector is spelled twice, the reference samples are split into inputs and targets by two separate loops, and the powers series reappears as literal windows, targets and a tail. A change to the layout or the series must be repeated by hand in each place. State each of these once, without weakening any existing check. Also check the windows and the tail of series b for input size 3 as fully as for input size 4.

The training test against PyTorch ends with a second comparison, in which the service's f32 kernel trains the same loss and its result is compared with the f64 block. For this the test needs two flat vectors, `p` for the service and `mine` for the block. Both are built from hidden weights, hidden biases, output weights and output bias, in that order, and each has its own sequence of `insert` and `push_back` calls.

The order is the important part. The final loop compares `p[i]` with `mine[i]`, so the two vectors must agree position by position. Today that agreement rests on two hand-written sequences staying alike, and only the first one has a comment stating the order. If someone altered one sequence, the test would compare unrelated parameters, and the failure would look like a numerical problem in the training.

A similar repetition exists for the samples. The PyTorch test walks over `reference_samples()` to fill a vector of f32 rows `x` and targets `t`, then passes `x` through `row_block`. `SamplesAsOneBlockTrainAsTheSampleList` walks over the same list to fill a flat f64 `inputs` and `targets`, then wraps the first in a `MatrixView` with a literal column count of 3. Both loops produce the same thing in different element types: one row-major block and one target per row.

The third repetition is the largest. `kPowSeries` holds ten values of i^1.5, and the window test feeds them to series b. The test then types the same values again as six windows of four, six targets and one tail. A reader has to compare long decimals by eye to see that window i is simply the four values starting at index i.

For the parameters I want one function template, `flat_parameters<T>`, that takes a block and returns its vector in the service's order. The PyTorch test then calls it with `float` for the vector that the service trains and with `double` for the trained block. The order is stated once and the comment sits beside it, so the two sides can no longer drift apart.

One detail needs care here. The present code pushes a literal `0.0f` as the service's initial output bias, whereas the shared function converts `output_bias` from the block. `init_sinusoidal_block` is documented to give a zero output bias, so the converted value is the same 0.0f. For the 3 x 4 block, `p` has 12 + 4 + 4 + 1 = 21 entries under both forms, and the last one starts at zero.

For the samples I want `sample_block<T>`, which returns a `common::Matrix<T>` of inputs together with the targets. `Matrix` is a good fit because it owns its storage, knows its own shape, and gives a `MatrixView<const T>` through `view()`, which is what `train_tanh_mlp` and the matrix form of `train_block` accept. I include `common/matrix.hpp` directly, since the test now names the type itself instead of relying on another header to bring it in.

As an example, take the first sample, with inputs 0.5, -1.0, 2.0 and target 0.3. Today the f64 loop appends those three inputs to the flat vector, and the target becomes `targets[0]`. With the shared function they become row 0 of a 6 x 3 matrix stored as the same contiguous run, and the target is still entry 0. In the f32 case each value is narrowed once, as it is now, so the kernel receives the same numbers. The column count comes from the first sample's inputs instead of a literal 3.

The function reads the first sample to learn the width, so it needs a non-empty list whose samples are equally long. Both callers pass the reference samples, which satisfy this, and I put the requirement in the comment. Handling empty or ragged lists would add branches that no test here exercises. The matrix also has to outlive its view, so both tests keep it in a local binding for as long as the view is used.

For the windows I considered only replacing the literal table with slices of `kPowSeries` inside the existing loop. That would remove the repetition, but it would leave series b's contents compared for input size 4 alone. With input size 3 the test fixes the total number of windows and checks the windows and tail of series a, but it does not look into b's seven windows. Since the rule for b depends only on the input size and on where its windows begin in the set, a small checking function can serve both sizes.

That function, `expect_pow_windows`, compares the series id, the inputs and the target of each window, and then the tail. For input size 4 and i = 0, the present code expects 1.0, 2.8284271247461903, 5.196152422706632, 8.0 with target 11.180339887498949. The new form takes `kPowSeries[0]` to `kPowSeries[3]` and `kPowSeries[4]`, which are those same doubles. The expected tail is the last four entries, from 18.520259177452132 to 31.622776601683793, again as before.

For input size 3, b's windows start at index 2 of the set, because series a contributes two. The first one is 1.0, 2.8284271247461903, 5.196152422706632 with target 8.0, and the last has 31.622776601683793 as its target. This must hold with the current loader, because it is documented to return series in frame order, then by position, with every run of consecutive targets and the value after it. The tail is the last three powers.

I keep the three field comparisons separate instead of comparing whole `TrainingWindow` values, so that a failure still names the field that differs. Because the function is called twice, a failure line inside it no longer tells which input size was in use. A `SCOPED_TRACE` with the input size, plus the window index on each comparison, restores that information. The explicit `1u + 6u` count stays in the test before the call, so the number of windows is still stated independently of the function's arithmetic, and no index can run past the end.

The pooling test has a small leftover of the same kind: it copies `kPowSeries` into a vector only to pass it to `chunk_mean_pool`. That parameter is a `std::span<const double>`, so the array can be passed directly and the expected means stay untouched. I leave the PyTorch reference vectors and their tolerances alone. Folding them into one flat comparison would slightly alter the tolerance on the output bias, and those numbers are an outside reference that is written only once anyway.

@@ -20,6 +20,7 @@
 #include "accelerator/operations.hpp"
 #include "accelerator/row_block.hpp"
 #include "common/interrupt.hpp"
+#include "common/matrix.hpp"
 #include "accelerator/device_guard.hpp"
 #include "neural/forecasting/nbeats/block.hpp"
 #include "nbeats_test_util.hpp"
@@ -133,6 +134,35 @@
           {{0.0, 0.3, -0.2}, 0.0},  {{1.0, 1.0, 1.0}, 0.7},     {{-0.4, 2.2, 0.9}, -1.3}};
 }
 
+// Samples as one block: row r of `inputs` holds sample r's inputs, targets[r] its target.
+template <class T>
+struct SampleBlock {
+  common::Matrix<T> inputs;
+  std::vector<T> targets;
+};
+
+// The samples converted to T. The list must not be empty and its samples must be equally long.
+template <class T>
+SampleBlock<T> sample_block(const std::vector<TrainingSample>& samples) {
+  SampleBlock<T> out{common::Matrix<T>(samples.size(), samples.front().inputs.size()), {}};
+  for (std::size_t r = 0; r < samples.size(); ++r) {
+    for (std::size_t j = 0; j < out.inputs.columns(); ++j) out.inputs(r, j) = static_cast<T>(samples[r].inputs[j]);
+    out.targets.push_back(static_cast<T>(samples[r].target));
+  }
+  return out;
+}
+
+// A block's parameters as the one vector the service's tanh-MLP training takes: hidden weights,
+// hidden biases, output weights, output bias.
+template <class T>
+std::vector<T> flat_parameters(const NBeatsBlock& b) {
+  std::vector<T> out(b.hidden_weights.begin(), b.hidden_weights.end());
+  out.insert(out.end(), b.hidden_biases.begin(), b.hidden_biases.end());
+  out.insert(out.end(), b.output_weights.begin(), b.output_weights.end());
+  out.push_back(static_cast<T>(b.output_bias));
+  return out;
+}
+
 TEST(NBeatsBlock, CpuTrainingMatchesPerSampleSgdOfPyTorch) {
   NBeatsBlock b = init_sinusoidal_block(3, 4, cpu_selection(), 0.017).value();
   // Five epochs at learning rate 0.05. Each parameter must match the reference to a relative
@@ -155,26 +185,12 @@
   near(b.output_weights, output_weights);
   EXPECT_NEAR(b.output_bias, -0.04211155819544872, 1e-10 * 0.0421);
 
-  // The compute service's f32 kernel trains the same loss.
-  NBeatsBlock service = init_sinusoidal_block(3, 4, cpu_selection(), 0.017).value();
-  std::vector<std::vector<float>> x;
-  std::vector<float> t;
-  for (const auto& s : reference_samples()) {
-    x.emplace_back(s.inputs.begin(), s.inputs.end());
-    t.push_back(static_cast<float>(s.target));
-  }
-  // The service takes its parameters as one f32 vector in the order hidden weights, hidden biases,
-  // output weights, output bias (starting at 0), and train_tanh_mlp updates that vector in place.
-  std::vector<float> p(service.hidden_weights.begin(), service.hidden_weights.end());
-  p.insert(p.end(), service.hidden_biases.begin(), service.hidden_biases.end());
-  p.insert(p.end(), service.output_weights.begin(), service.output_weights.end());
-  p.push_back(0.0f);
-  ASSERT_TRUE(accelerator::train_tanh_mlp(cpu_selection(), ostrel::accelerator::row_block(x).view(), t, 4, 5, 0.05f, p)
-                  .has_value());
-  std::vector<double> mine(b.hidden_weights);
-  mine.insert(mine.end(), b.hidden_biases.begin(), b.hidden_biases.end());
-  mine.insert(mine.end(), b.output_weights.begin(), b.output_weights.end());
-  mine.push_back(b.output_bias);
+  // The compute service's f32 kernel trains the same loss from the same initial block;
+  // train_tanh_mlp updates the parameter vector in place.
+  const auto [x, t] = sample_block<float>(reference_samples());
+  std::vector<float> p = flat_parameters<float>(init_sinusoidal_block(3, 4, cpu_selection(), 0.017).value());
+  ASSERT_TRUE(accelerator::train_tanh_mlp(cpu_selection(), x.view(), t, 4, 5, 0.05f, p).has_value());
+  const std::vector<double> mine = flat_parameters<double>(b);
   double largest = 0.0;
   for (double v : mine) largest = std::max(largest, std::abs(v));
   // The tolerance is 1e-4 of the largest parameter magnitude, to allow for the f32 arithmetic.
@@ -212,6 +228,26 @@
 const double kPowSeries[] = {1.0,  2.8284271247461903, 5.196152422706632,  8.0,  11.180339887498949,
                              14.696938456699069, 18.520259177452132, 22.627416997969522, 27.0, 31.622776601683793};
 
+// `count` consecutive values of kPowSeries from index `first` on.
+std::vector<double> pow_values(std::size_t first, std::size_t count) {
+  return {kPowSeries + first, kPowSeries + first + count};
+}
+
+// Checks the part of `set` that comes from a series "b" holding kPowSeries, whose windows start at
+// index `first` of the set: window i is the input_size powers from index i on, its target is the
+// power after them, and the tail is the last input_size powers.
+void expect_pow_windows(const TrainingWindowSet& set, std::size_t first, std::size_t input_size) {
+  SCOPED_TRACE(fmt::format("input_size {}", input_size));
+  const std::size_t count = std::size(kPowSeries) - input_size;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TrainingWindow& window = set.windows[first + i];
+    EXPECT_EQ(window.series_id, "b") << i;
+    EXPECT_EQ(window.inputs, pow_values(i, input_size)) << i;
+    EXPECT_EQ(window.target, kPowSeries[i + input_size]) << i;
+  }
+  EXPECT_EQ(set.series_tails.at("b"), pow_values(count, input_size));
+}
+
 TEST(NBeatsBlock, ShuffledEpochsReplayAsPlainEpochsInTheDrawnOrder) {
   const auto samples = reference_samples();
   // EpochOrder(6, 42) returns a new permutation of 0..5 on each next() call, and consecutive
@@ -244,14 +280,10 @@
 
 TEST(NBeatsBlock, SamplesAsOneBlockTrainAsTheSampleList) {
   const auto samples = reference_samples();
-  std::vector<double> inputs, targets;
-  for (const auto& s : samples) {
-    inputs.insert(inputs.end(), s.inputs.begin(), s.inputs.end());
-    targets.push_back(s.target);
-  }
+  const auto [inputs, targets] = sample_block<double>(samples);
   // The six samples are laid out as a row-major 6x3 view. The matrix-view overload must give the
   // same block as the list form with and without a seed, on the CPU and on WebGPU when available.
-  const common::MatrixView<const double> block(inputs.data(), samples.size(), 3);
+  const common::MatrixView<const double> block = inputs.view();
   std::vector<accelerator::BackendSelection> selections{cpu_selection()};
   if (auto webgpu = accelerator::select_backend_for_operation("webgpu", accelerator::AcceleratorOperation::TanhMlpTraining))
     selections.push_back(*webgpu);
@@ -289,8 +321,7 @@
   // own length: {5} gives 5.0, and ten values in chunks of 3 give four means.
   EXPECT_EQ(chunk_mean_pool(std::vector<double>{1, 2, 3, 4, 5}, 2), (std::vector<double>{1.5, 3.5, 5.0}));
   EXPECT_TRUE(chunk_mean_pool(std::vector<double>{}, 2).empty());
-  const std::vector<double> series(std::begin(kPowSeries), std::end(kPowSeries));
-  EXPECT_EQ(chunk_mean_pool(series, 3),
+  EXPECT_EQ(chunk_mean_pool(kPowSeries, 3),
             (std::vector<double>{3.008193182484274, 11.292426114732672, 22.715892058473884, 31.622776601683793}));
   std::vector<double> twelve;
   for (int i = 1; i <= 12; ++i) twelve.push_back(i);
@@ -318,27 +349,13 @@
   EXPECT_EQ(set->windows[1], (TrainingWindow{"a", {2, 3, 4}, 5}));
   EXPECT_EQ(set->series_tails.at("a"), (std::vector<double>{3, 4, 5}));
   EXPECT_EQ(set->frequency, forecast::Frequency::Daily);
-
-  // Series b against NumPy's sliding_window_view (input 4).
+  expect_pow_windows(*set, 2, 3);
+
+  // With input 4, a gives one window and b gives 10-4 = 6.
   set = load_training_windows(frame, 4);
   ASSERT_TRUE(set.has_value());
-  const std::vector<std::vector<double>> windows{
-      {1.0, 2.8284271247461903, 5.196152422706632, 8.0},
-      {2.8284271247461903, 5.196152422706632, 8.0, 11.180339887498949},
-      {5.196152422706632, 8.0, 11.180339887498949, 14.696938456699069},
-      {8.0, 11.180339887498949, 14.696938456699069, 18.520259177452132},
-      {11.180339887498949, 14.696938456699069, 18.520259177452132, 22.627416997969522},
-      {14.696938456699069, 18.520259177452132, 22.627416997969522, 27.0}};
-  const std::vector<double> targets{11.180339887498949, 14.696938456699069, 18.520259177452132,
-                                    22.627416997969522, 27.0, 31.622776601683793};
   ASSERT_EQ(set->windows.size(), 1u + 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(set->windows[1 + i].series_id, "b");
-    EXPECT_EQ(set->windows[1 + i].inputs, windows[i]);
-    EXPECT_EQ(set->windows[1 + i].target, targets[i]);
-  }
-  EXPECT_EQ(set->series_tails.at("b"), (std::vector<double>{18.520259177452132, 22.627416997969522, 27.0,
-                                                            31.622776601683793}));
+  expect_pow_windows(*set, 1, 4);
 
   EXPECT_EQ(load_training_windows(frame, 0).error().display(), "invalid argument: input_size must be positive");
   // Series a has exactly 5 rows, so with input 5 it has no value left over for a target and is
